The reconnect tests cover little of what a reconnect depends on. A connection is rebuilt after a plain key login and after a password login, and no test rebuilds it successfully twice in a row. We want reconnects checked for each login method, including keyboard-interactive and encrypted keys. They should also be checked after our own disconnect, after repeated drops, with a pinned host key, with channels left open, after a change of login and with the server gone. A remembered login that is stored wrongly only shows up once a connection is lost. Existing checks must stay.

The client promises to rebuild a lost connection from the remembered destination and login. That remembered state has several parts: host, port, pinned fingerprint, user, method, password, key text and key passphrase. The present tests exercise only some of them on the reconnect path. `ReconnectAfterTheServerDroppedTheConnection` uses a key without a passphrase, and `ReconnectWithPasswordAndRefusedReconnect` uses a password while the password method is offered. The pinned fingerprint and the key passphrase play no part in either rebuild.

A concrete case is the key `ed25519-enc16` in `PublicKeysPlainAndEncrypted`. Today its login returns 0, `C.login.auth_method` is compared with `AUTH_KEY`, and `twsshc_disconnect` follows. If the client kept the key text but lost the passphrase, those checks would still pass. When the session is killed after the login and `twsshc_reconnect(0)` is then required to return 0, the kept passphrase has to be right as well.

The second gap is repetition. The key test rebuilds the connection once. The password test calls reconnect after two drops, but by the second one the account's password has changed, so the expected result is -5. No test therefore sees a second rebuild succeed. That matters because a rebuild probably feeds the stored login back through the ordinary login code, which stores it again. A mistake in that step would leave the first rebuild working and ruin the next. Three rounds of drop and rebuild pin this down.

Both reconnect tests drop the connection in the same way: they open a channel and run `kill -9 $PPID` on it. I need that in several more tests, so it becomes the fixture helper `drop_connection`. The helper also requires `twsshc_is_connected()` to be 0 afterwards. This matters because a reconnect on a live connection returns 0 without doing anything, so a kill that had no effect would let the following check pass without testing a rebuild. The expectation is safe: the password test already gets -5 from a reconnect after such a kill, which is only possible if the client knew the connection was gone.

The other half is `expect_reconnect`, which takes the method and the user. It requires a 0 from `twsshc_reconnect(0)`, a live and authenticated connection, and the same remembered method and user. It also compares the host fingerprint before and after, since the same server has to be at the other end. The fingerprint text lies in a library buffer, so I copy it into a `std::string` before the reconnect. A third helper, `expect_command_runs`, takes over the `echo back` check, so the dropped-connection test keeps what it verifies.

`drop_connection` can fail fatally, and a fatal assertion in a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because going on with a connection that did not drop would produce misleading failures. `expect_reconnect` is wrapped where later statements need the rebuilt connection. Where it is the last step, or where only a disconnect follows, a plain call is enough.

For keyboard-interactive I do not kill the session. `KeyboardInteractiveThroughPam` only logs in today and runs no command, and whether a PAM session can be opened for a command depends on the machine's PAM setup. A deliberate `twsshc_disconnect` followed by a reconnect tests the remembered login without adding that dependency. The interface says that a disconnect keeps the remembered login and destination, so this is documented behaviour.

That PAM test holds two distinct cases. In the first, the caller asks for a password login, the server offers only keyboard-interactive, and the recorded method is `AUTH_PASSWORD`. A reconnect then has to go through the same fallback again. In the second, the recorded method is `AUTH_KBDINT` and the stored answer is used directly. Both now expect a rebuild with 0 and an unchanged method, while the refused `not-it` login stays at the end.

In the key loop I overwrite the local `pem` before the reconnect. Without that, a client that merely held on to the caller's pointer could still find the right bytes there. Filling the string with `x` means that a successful rebuild has to come from the client's own copy. The loop covers plain and encrypted keys alike, and since the rebuild happens before the existing disconnect, the next key still starts on a new connection.

Channels need a separate test. The live connection holds the channel table, so a rebuild should begin with an empty one. I open three channels, drop the connection and rebuild it. A command on an old number must then return a negative value. After that, `CHAN_MAX` opens must succeed and one more must return -7. If the slots from before the drop survived, the table would fill up early and one of those opens would fail. For the old number I only require a negative value, because the exact code is not the point there.

A pinned host key is part of the remembered destination, yet the fixture's `connect` always passes `nullptr` for it. An optional `pin` parameter keeps the present calls as they are and allows a test that pins `srv_.fingerprint()`. After the rebuild, both the stored pin and the reported fingerprint have to equal it. I do not test a changed host key on reconnect, since that would need a second server on the same port, and `sshd_options` has no field for choosing one.

The failure side matters too. When the server is stopped after the drop, a reconnect must return a negative value and leave the client disconnected, and the remembered method, user and host must survive for a later attempt. The order is deliberate: the drop comes first, because it needs a working session to run its command. Here too I check only the sign, as the precise code for a refused TCP connection is a detail of the connect step.

The latest successful login has to win. One test logs in as root with a key, then as the test account with its password, and then as root again, with a rebuild after each of the last two. In the password test, the reconnect with the outdated password still has to give -5 and leave nothing connected. Today the test stops there. Now a login with `changed` follows, and the reconnect after the next drop has to return 0. I keep the new password in a variable because I should not assume that `set_password` also updates `u.password()`.

The banner test gets a rebuild as well, since the banner is cleared when a new connection starts and the server has to send it again. Finally, the root login in `sshd_exec::SetUp` moves into `login_with_key`, because the pin test and the login-change test need the same steps. A fatal failure there still keeps the test body from running, as GoogleTest checks for one after `SetUp`. The extra rebuilds lengthen the run somewhat, mostly through the key loop, which I accept for checks on a path that otherwise matters only when a connection is already lost.

@@ -2,7 +2,9 @@
 // the fixture: password, keyboard-interactive through PAM, the password to
 // keyboard-interactive fallback, Ed25519 and RSA keys plain and encrypted, a
 // refused key, a wrong password, a banner, commands and their statuses, and
-// rebuilding a connection the server dropped.
+// rebuilding a connection from the remembered destination and login: for each
+// login method, after a drop by the server and after our own disconnect, more
+// than once, with a pinned host key, and with the server gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +40,46 @@
 class sshd_login : public ::testing::Test {
  protected:
   void TearDown() override { twsshc_disconnect(); }
-  int connect(const sshd_server& srv) {
-    return twsshc_connect("127.0.0.1", srv.port(), nullptr, 30000);
+  // A null `pin` takes whatever host key the server shows.
+  int connect(const sshd_server& srv, const char* pin = nullptr) {
+    return twsshc_connect("127.0.0.1", srv.port(), pin, 30000);
+  }
+  // Connects and logs in as root with the plain Ed25519 fixture key. The server needs the public
+  // half in its authorized_keys.
+  void login_with_key(const sshd_server& srv, const char* pin = nullptr) {
+    ASSERT_EQ(connect(srv, pin), 0) << twsshc_last_error();
+    std::string pem = read_text(fixtures() + "ed25519");
+    ASSERT_EQ(twsshc_auth_key("root", pem.c_str(), nullptr), 0) << twsshc_last_error();
+  }
+  // Ends the session's own process, so that the server closes the socket without a DISCONNECT.
+  // $PPID is the parent of the remote shell, the sshd process that serves this session. The result
+  // of the command is ignored because the connection breaks while it is running.
+  void drop_connection() {
+    int ch = twsshc_channel_open();
+    ASSERT_GE(ch, 0) << twsshc_last_error();
+    twsshc_exec(ch, "kill -9 $PPID", 3000, 0);
+    // A reconnect does nothing while the connection is up, so a drop that did not happen would
+    // make the checks after it worthless.
+    ASSERT_EQ(twsshc_is_connected(), 0) << "the connection survived the kill";
+  }
+  // Rebuilds the lost connection and checks that the same login was repeated on the same server.
+  void expect_reconnect(int method, const std::string& user) {
+    // Copied first, because the text lies in a buffer that the reconnect writes again.
+    std::string fp = twsshc_host_fingerprint();
+    ASSERT_EQ(twsshc_reconnect(0), 0) << twsshc_last_error();
+    EXPECT_EQ(twsshc_is_connected(), 1);
+    EXPECT_EQ(C.conn.authed, 1);
+    EXPECT_EQ(C.login.auth_method, method);
+    EXPECT_EQ(std::string(C.login.user), user);
+    EXPECT_EQ(std::string(twsshc_host_fingerprint()), fp);
+  }
+  // Shows that the connection carries a command from start to end.
+  void expect_command_runs() {
+    int ch = twsshc_channel_open();
+    ASSERT_GE(ch, 0) << twsshc_last_error();
+    EXPECT_EQ(twsshc_exec(ch, "echo back", 5000, 0), 0) << twsshc_last_error();
+    EXPECT_STREQ(twsshc_exec_stdout(), "back\n");
+    twsshc_channel_close(ch);
   }
 };
 
@@ -91,6 +131,12 @@
   // password.
   EXPECT_EQ(twsshc_auth_password(u.name().c_str(), u.password().c_str()), -2);
   EXPECT_STREQ(twsshc_last_error(), "already authenticated (disconnect + reconnect to re-auth)");
+
+  // The banner is cleared when a connection starts, and the server sends it again to the rebuilt
+  // one.
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  expect_reconnect(AUTH_PASSWORD, u.name());
+  EXPECT_STREQ(C.results.banner, "Authorised use only.\n");
   sshd_run("rm -rf '" + bdir + "'");
 }
 
@@ -112,12 +158,19 @@
   // The recorded method is the one the caller asked for, not the one that carried the password in
   // the end.
   EXPECT_EQ(C.login.auth_method, AUTH_PASSWORD);
+  // A reconnect has to go through the same fallback with the stored password. The client closes
+  // the connection itself here, so that no command has to run in a PAM session.
+  twsshc_disconnect();
+  expect_reconnect(AUTH_PASSWORD, u.name());
   twsshc_disconnect();
 
   ASSERT_EQ(connect(srv), 0) << twsshc_last_error();
   EXPECT_EQ(twsshc_auth_keyboard_interactive(u.name().c_str(), u.password().c_str()), 0)
       << twsshc_last_error() << "\n" << srv.log();
   EXPECT_EQ(C.login.auth_method, AUTH_KBDINT);
+  // The answer is remembered like a password.
+  twsshc_disconnect();
+  expect_reconnect(AUTH_KBDINT, u.name());
   twsshc_disconnect();
 
   ASSERT_EQ(connect(srv), 0) << twsshc_last_error();
@@ -179,6 +232,11 @@
               0)
         << twsshc_last_error() << "\n" << srv.log();
     EXPECT_EQ(C.login.auth_method, AUTH_KEY);
+    // The reconnect has to work from the client's own copy of the key text and the passphrase, so
+    // the text handed in is overwritten first.
+    pem.assign(pem.size(), 'x');
+    ASSERT_NO_FATAL_FAILURE(drop_connection());
+    expect_reconnect(AUTH_KEY, user);
     twsshc_disconnect();
   }
 
@@ -212,9 +270,7 @@
     std::string pub = read_text(fixtures() + "ed25519.pub");
     o_.authorized_keys = pub;
     TW_START_SSHD(srv_, o_);
-    ASSERT_EQ(connect(srv_), 0) << twsshc_last_error();
-    std::string pem = read_text(fixtures() + "ed25519");
-    ASSERT_EQ(twsshc_auth_key("root", pem.c_str(), nullptr), 0) << twsshc_last_error();
+    login_with_key(srv_);
   }
   sshd_options o_;
   sshd_server srv_;
@@ -283,24 +339,12 @@
 }
 
 TEST_F(sshd_exec, ReconnectAfterTheServerDroppedTheConnection) {
-  // The session's own process ends; the server closes the socket without a
-  // DISCONNECT.
-  int ch = twsshc_channel_open();
-  ASSERT_GE(ch, 0);
-  // $PPID is the parent of the remote shell, the sshd process that serves this session. The result
-  // is ignored because the connection breaks while the command is running.
-  twsshc_exec(ch, "kill -9 $PPID", 3000, 0);
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
   // The login is repeated without passing the key again, so the client has to keep it from the
   // first login.
-  EXPECT_EQ(twsshc_reconnect(0), 0) << twsshc_last_error();
-  EXPECT_EQ(twsshc_is_connected(), 1);
-  EXPECT_EQ(C.conn.authed, 1);
-  EXPECT_EQ(C.login.auth_method, AUTH_KEY);
-  // The old channel went with the old connection, so a new one is opened.
-  ch = twsshc_channel_open();
-  ASSERT_GE(ch, 0) << twsshc_last_error();
-  EXPECT_EQ(twsshc_exec(ch, "echo back", 5000, 0), 0);
-  EXPECT_STREQ(twsshc_exec_stdout(), "back\n");
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect(AUTH_KEY, "root"));
+  // The old channel went with the old connection, so the command runs on a new one.
+  ASSERT_NO_FATAL_FAILURE(expect_command_runs());
 
   // While the connection is up, a reconnect does nothing.
   uint32_t seq = C.conn.sseq;
@@ -310,8 +354,98 @@
   EXPECT_EQ(C.conn.sseq, seq);
 }
 
-// Drops the connection twice: first with the stored password still valid, then after it was
-// changed on the account.
+TEST_F(sshd_exec, ReconnectWorksMoreThanOnce) {
+  // Each reconnect logs in from the stored key, which has to be intact for the one after it.
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(drop_connection());
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect(AUTH_KEY, "root"));
+    ASSERT_NO_FATAL_FAILURE(expect_command_runs());
+  }
+}
+
+TEST_F(sshd_exec, ReconnectAfterOurOwnDisconnect) {
+  // A disconnect ends the connection but keeps the destination and the login.
+  twsshc_disconnect();
+  EXPECT_EQ(twsshc_is_connected(), 0);
+  EXPECT_EQ(C.conn.authed, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect(AUTH_KEY, "root"));
+  expect_command_runs();
+}
+
+TEST_F(sshd_exec, ReconnectStartsWithAnEmptyChannelTable) {
+  int old_ch = -1;
+  for (int i = 0; i < 3; i++) {
+    old_ch = twsshc_channel_open();
+    ASSERT_GE(old_ch, 0) << twsshc_last_error();
+  }
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect(AUTH_KEY, "root"));
+  // A channel number from before the drop means nothing on the new connection.
+  EXPECT_LT(twsshc_exec(old_ch, "echo stale", 5000, 0), 0);
+  // Slots that were still taken from before the drop would make one of these fail.
+  for (int i = 0; i < CHAN_MAX; i++) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ASSERT_GE(twsshc_channel_open(), 0) << twsshc_last_error();
+  }
+  // -7 means that the table is full. The connection itself is not harmed by it.
+  EXPECT_EQ(twsshc_channel_open(), -7);
+  EXPECT_EQ(twsshc_is_connected(), 1);
+}
+
+TEST_F(sshd_exec, ReconnectKeepsThePinnedHostKey) {
+  // SetUp connected without a pin, so the test starts over with one.
+  twsshc_disconnect();
+  std::string pin = srv_.fingerprint();
+  ASSERT_FALSE(pin.empty());
+  ASSERT_NO_FATAL_FAILURE(login_with_key(srv_, pin.c_str()));
+  EXPECT_STREQ(C.login.pin, pin.c_str());
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect(AUTH_KEY, "root"));
+  EXPECT_STREQ(C.login.pin, pin.c_str());
+  EXPECT_EQ(std::string(twsshc_host_fingerprint()), pin);
+}
+
+TEST_F(sshd_exec, ReconnectToAStoppedServerFails) {
+  // The drop comes first because it needs a working session to run its command.
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  srv_.stop();
+  EXPECT_LT(twsshc_reconnect(2000), 0);
+  EXPECT_EQ(twsshc_is_connected(), 0);
+  // The failure costs neither the destination nor the login, so a later attempt is possible.
+  EXPECT_EQ(C.login.auth_method, AUTH_KEY);
+  EXPECT_STREQ(C.login.user, "root");
+  EXPECT_STREQ(C.login.host, "127.0.0.1");
+}
+
+// Changes between two users and two methods on one server. A reconnect has to repeat the login
+// that came last, with nothing left over from the one before.
+TEST_F(sshd_login, ReconnectRepeatsTheLatestLogin) {
+  test_user u;
+  TW_NEED_USER(u);
+  sshd_options o;
+  o.authorized_keys = read_text(fixtures() + "ed25519.pub");
+  o.extra = {"PasswordAuthentication yes", "KbdInteractiveAuthentication no"};
+  sshd_server srv;
+  TW_START_SSHD(srv, o);
+
+  ASSERT_NO_FATAL_FAILURE(login_with_key(srv));
+  twsshc_disconnect();
+
+  ASSERT_EQ(connect(srv), 0) << twsshc_last_error();
+  ASSERT_EQ(twsshc_auth_password(u.name().c_str(), u.password().c_str()), 0)
+      << twsshc_last_error();
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect(AUTH_PASSWORD, u.name()));
+  twsshc_disconnect();
+
+  ASSERT_NO_FATAL_FAILURE(login_with_key(srv));
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  expect_reconnect(AUTH_KEY, "root");
+}
+
+// Drops the connection three times: with the stored password still valid, after it was changed on
+// the account, and after a login with the new one.
 TEST_F(sshd_login, ReconnectWithPasswordAndRefusedReconnect) {
   test_user u;
   TW_NEED_USER(u);
@@ -322,24 +456,27 @@
   ASSERT_EQ(connect(srv), 0) << twsshc_last_error();
   ASSERT_EQ(twsshc_auth_password(u.name().c_str(), u.password().c_str()), 0)
       << twsshc_last_error();
-  int ch = twsshc_channel_open();
-  ASSERT_GE(ch, 0);
-  twsshc_exec(ch, "kill -9 $PPID", 3000, 0);
-  EXPECT_EQ(twsshc_reconnect(0), 0) << twsshc_last_error();
-  EXPECT_EQ(C.conn.authed, 1);
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect(AUTH_PASSWORD, u.name()));
 
   // The password changed meanwhile: the reconnect's login is refused and no
   // half-open connection stays.
   std::string old = u.password();
   // The prefix makes the new password differ from the old one. The client is not told, so its next
   // reconnect sends the old one.
-  ASSERT_TRUE(u.set_password("Changed-" + old));
-  ch = twsshc_channel_open();
-  ASSERT_GE(ch, 0);
-  twsshc_exec(ch, "kill -9 $PPID", 3000, 0);
+  std::string changed = "Changed-" + old;
+  ASSERT_TRUE(u.set_password(changed));
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
   // The refused login comes back with the same -5 as a direct attempt with a wrong password.
   EXPECT_EQ(twsshc_reconnect(0), -5);
   EXPECT_EQ(twsshc_is_connected(), 0);
+
+  // A login with the new password takes the place of the outdated one, so the next reconnect
+  // succeeds again.
+  ASSERT_EQ(connect(srv), 0) << twsshc_last_error();
+  ASSERT_EQ(twsshc_auth_password(u.name().c_str(), changed.c_str()), 0) << twsshc_last_error();
+  ASSERT_NO_FATAL_FAILURE(drop_connection());
+  expect_reconnect(AUTH_PASSWORD, u.name());
 }
 
 }  // namespace
